A thread-pool task reports its end too early. It can finish as soon as the blocking work has returned its result, while the work object has not been destroyed yet. Files that the object still holds open, or data that it writes out only on destruction, can then collide with whatever step starts next. A task should end only once its work object is completely gone, still with the result that the work returned. If the pool discards the work before running it, the task should report an error and fail instead of staying Running forever.

ASyncRun::run() emits runResult as its last statement, and the work object is deleted later, by `delete func` in the destructor of ASyncRun. connectFunc queues runResult to the task, so the GUI thread may handle it as soon as it has been posted. Nothing makes the GUI thread wait for the pool thread to reach the delete. The task can therefore end while the destructor of the work object is still running, or has not even started.

This matters because of the work that such tasks do: copying, unpacking, checking and reading files. A work object that keeps a QFile as a member closes it, and flushes its write buffer, only in its destructor. If the next step starts in that gap, it may read a file whose last bytes are still missing. On Windows it may also fail to rename or delete a file that is still open. I have not checked which work objects hold such members today, but the base should not make the outcome depend on that.

Take a copy whose run() returns true while its destination file is still open as a member. At present runResult(true) is posted, the GUI thread calls onRunResult(true), and the task can finish before `delete func` has closed the file. With the new order, runResult(true) only sets success and reported to true in a small record. The pool thread then deletes the work object, which closes the file, and only after that does the GUI thread receive the notification that leads to onRunResult(true). The task ends with the same result, but after the file is closed.

The signal I need already exists. QObject emits destroyed() from its own destructor, which runs after the destructors of all derived classes and of their members. When destroyed() arrives, everything that the work object owned as a member has been released. Connecting it queued to the task gives the same delivery as before: the lambda runs on the GUI thread and is dropped if the task itself has been deleted.

destroyed() does not carry the result, so the result has to outlive the work object. I keep it in a RunOutcome, owned through a shared_ptr that is captured by two lambdas. One is connected to runResult and fills the record; the other is connected to destroyed() and reads it. Since each run calls connectFunc with a fresh work object, each run also gets its own record, and an old run cannot overwrite the result of a new one.

The connection that fills the record has to be a direct one. It runs on the pool thread inside the emit, so it must not touch the task, and its lambda captures nothing but the record. I use func as its context object because func is certainly alive while it emits. The record needs no lock: the pool thread writes it before destroyed() is posted, and the GUI thread reads it only when that posted event is delivered. Posting and taking an event go through the synchronised event queue, which orders the write before the read.

Deleting the work object first and emitting runResult afterwards is not possible, because runResult is a signal of that same object. Asking every work object to close its files before it returns from run() would work only as long as each author remembers it, and it would not cover members that are released implicitly. A separate relay object owned by the runnable would need new declarations, and subclasses that override connectFunc would still be handed the work object. Using destroyed() leaves the signature of connectFunc and the signals of the work object as they are.

There is a second gap in the same place. If the pool discards a queued runnable, as QThreadPool::clear() does, run() is never called and runResult is never emitted. The runnable is still deleted, and so is the work object, but at present no connection reacts to that, so the task stays Running. I do not know of a caller that clears the pool, but once the end is tied to destroyed(), the case reaches the task anyway and needs a defined outcome.

For discarded work the record still holds its initial values, reported false and success false. The new lambda sees that nothing was reported, emits error() with the text "Background work was discarded before it could run", and then calls onRunResult(false), which makes the base task fail. Without the text the user would see a failure with no reason given. A run that returns false has reported set to true, so it gets no additional error text.

The check against runNumber has to remain, since a notification from a reset task must still be ignored. In the new lambda I make that check twice. A listener of error() might show a message box and let the user reset and restart the task before the emit returns. With a single check at the top, the old run would then fail the new one; with a second check just before onRunResult, it cannot.

The order of the reports stays sound. Messages, errors and progress that the work emits from run() are posted before the object is destroyed, so they are delivered before the end of the task, as they are now. The same holds for additional queued signals to the task that a subclass connects in its override of connectFunc. The comment in connectFunc which says that the lambdas run queued on the GUI thread needs correcting, because the one that fills the record does not.

A test should use a work object whose destructor sleeps briefly and then sets an atomic flag, and check that the flag is set when finished() arrives. The same check with run() returning false should see canceled() after the flag, with no error text from the framework. For discarded work, a test can occupy all threads of the global pool, start the task, clear the pool, and expect one error followed by the state Failed. A reset during the run followed by a new start should still end only with the result of the second run.

@@ -3,6 +3,20 @@
 #include <QThreadPool>
 
 #include <exception>
+#include <memory>
+
+namespace {
+
+// What a work object has reported about its run. Written on the pool thread when runResult() is
+// emitted, read on the GUI thread when the queued destroyed() signal of the work object arrives;
+// the event queue orders the two, so no lock is needed.
+struct RunOutcome
+{
+    bool reported = false;
+    bool success = false;
+};
+
+} // namespace
 
 ASyncFunc::ASyncFunc() : QObject(nullptr) {}
 
@@ -15,6 +29,8 @@
 
 ASyncRun::~ASyncRun()
 {
+    // The task ends on the destroyed() signal sent from here. It comes after the destructors of
+    // the subclass and its members, so the files and locks of the work are released by then.
     delete func;
 }
 
@@ -30,6 +46,7 @@
         emit func->error(QStringLiteral("Unexpected failure in background work"));
         result = false;
     }
+    // This only notes the result; the task receives it once func has been deleted.
     emit func->runResult(result);
 }
 
@@ -47,6 +64,7 @@
         return;
     }
     connectFunc(func);
+    // From here on the pool owns func, and the destruction of func ends this run.
     QThreadPool::globalInstance()->start(new ASyncRun(func), 0);
 }
 
@@ -61,15 +79,19 @@
 void ASyncTaskSpecification::connectFunc(ASyncFunc* func)
 {
     const quint64 run = runNumber;
-    // The lambdas are bound to this task as context: they run queued on its (the GUI) thread,
+    const auto outcome = std::make_shared<RunOutcome>();
+    // When runResult() is emitted, the work object still exists and may hold open files or
+    // unwritten buffers. The result is therefore only noted here, directly on the pool thread and
+    // without touching this task; the destroyed() connection below delivers it.
+    connect(
+        func, &ASyncFunc::runResult, func,
+        [outcome](bool res) {
+            outcome->success = res;
+            outcome->reported = true;
+        },
+        Qt::DirectConnection);
+    // The other lambdas are bound to this task as context: they run queued on its (the GUI) thread,
     // are dropped with the task, and check that the report still belongs to the current run.
-    connect(
-        func, &ASyncFunc::runResult, this,
-        [this, run](bool res) {
-            if (run == runNumber)
-                onRunResult(res);
-        },
-        Qt::QueuedConnection);
     connect(
         func, &ASyncFunc::message, this,
         [this, run](const QString& text) {
@@ -89,6 +111,18 @@
         [this, run](double progress) {
             if (run == runNumber)
                 onProgress(progress);
+        },
+        Qt::QueuedConnection);
+    // The last report of a run: the work object is gone. If it never reported a result, the pool
+    // has discarded it without running it, which counts as a failure.
+    connect(
+        func, &QObject::destroyed, this,
+        [this, run, outcome]() {
+            if (run == runNumber && !outcome->reported)
+                emit error(QStringLiteral("Background work was discarded before it could run"));
+            // Checked again: a listener of error() may have reset or restarted the task.
+            if (run == runNumber)
+                onRunResult(outcome->success);
         },
         Qt::QueuedConnection);
 }
